The dispatch fuzz target hardly gets past the dispatcher's rejections. The names it looks up can't spell any member of the interface, so a successful lookup is never tried. Its invocations pick identifier, flags, argument count and value types independently of each other, so few of them fit a member with several parameters. We want a good share of the calls to be well formed for a real member, including optional arguments, named arguments and property puts, while arbitrary calls stay in the mix. File methods must still get only the nonexistent file names as string arguments. Saved inputs may decode to different calls.

The target decodes its input into at most 64 calls on one object. For each call it reads an op byte: a multiple of 8 means a name lookup, and anything else means an `Invoke`. In both branches the remaining bytes are used without any regard to what the interface offers. That suits the testing of rejections, but it leaves the code behind a successful lookup or a successful argument match mostly idle.

The lookup side is the clearest case. `Text` maps bytes below 128 to the characters of `0123456789 -+TrueFalse`, and maps the other bytes to units far beyond ASCII. The members have names such as `GetAudioInformation`, `Size` and `infoTitle`, and each of these needs a letter that the alphabet lacks, even when case is ignored. No input can therefore make the first name match, however long the fuzzer runs. This is a limit of the decoder, and more fuzzing time can't overcome it.

The `Invoke` side is possible but improbable. The identifier comes from one byte modulo 90, the flags from the low four bits of another, and the count from a third modulo 12. Each argument then picks one of eight kinds of value. `InsertCue` takes three required and six optional parameters, so a call that reaches it needs the right identifier, the method flag, a count from 3 to 9, and values that all convert to the right types. A property put probably also wants its value named with `kDispidPropertyPut`, which is only one of the fourteen ids that the present code draws from.

The information that is missing here already exists as data. `InterfaceMembers()` returns every member with its identifier, kind, name and parameters, and the dispatcher works from the same table. I read the table instead of writing a list of names into the target, because a copied list would go stale when the interface grows. Widening the alphabet of `Text` is the other obvious option. It would make a match possible in principle, but it would still leave the fuzzer to guess long names letter by letter, and it would dilute the digits and signs that exercise the numeric conversions.

I use bit 3 of the op byte to choose between the two styles. The test `op % 8 == 0` looks only at bits 0 to 2, so bit 3 is independent of it, and both lookups and invocations get a shaped and an arbitrary form. An op byte without bit 3 consumes its bytes exactly as it does today. An op byte with bit 3 set decodes differently, so any saved input that contains one may replay as another sequence of calls. I accept that, since a separate mode byte would shift the decoding of every saved input.

For a shaped lookup, I pick a member with one byte and spell its name through a mask byte that flips the case of letters, because the lookup is documented as case-insensitive. Take the bytes 8, 3, 13, 14, 15. Today, 8 selects a lookup, 3 is the length, and the name is `Tru`, which is no member. With the new decoding, 8 has bit 3 set, 3 picks the fourth table entry, and 13 is the mask, with bits 0, 2 and 3 set. If that entry were named `Type`, the name looked up would be `tyPE`, which should resolve.

The second name in a shaped lookup comes from the same member's parameters. A member may have none, and then `Text` supplies the name as before, which also avoids a modulo by zero. I read the parameter index in its own statement. Both the index and the mask come from `in`, and C++ leaves the evaluation order of function arguments unspecified, so reading both inside one call could make the same input mean different things under different compilers.

For a shaped `Invoke`, the identifier and the flag come from the member, and the count lies between `RequiredCount()` and `InputCount()`. Suppose the op byte is 9 and the member picked is `InsertCue`. A count byte of 10 gives 3 + 10 % 7, which is 6 arguments, and a naming byte of 9 gives 9 % 7 % 3, which is 2 named ones. In arbitrary mode the lower bound is 0 and the upper bound is 11, so the count is still one byte modulo 12.

The arguments travel last first, with the named ones at the front, so entry `i` belongs to parameter `count - 1 - i`. I use that same expression for the value's type and for its named id. In the `InsertCue` example the named ids are 5 and 4, and the four positional arguments fill parameters 3 down to 0, so nothing is given twice and nothing is left out in between. A put instead names its single value with `kDispidPropertyPut`. Repeated and unmatched ids remain the business of arbitrary mode.

I don't want every shaped argument to be perfect, because the conversions deserve attention on calls that are otherwise right. One byte per argument therefore decides: if it is a multiple of 8, the argument comes from `Value`, and otherwise it has the parameter's own type. When the input runs out, zeros follow, so the remaining arguments come from `Value` too, and the decoding of the call still completes.

The file name rule has to hold on the new path as well. I move the choice between `kNames` and `Text` into one helper that both `Value` and the typed builder use, so there is a single place where a string for a file method is made. `fileMethod` is still computed from `dispid` after the identifier is chosen, so a table member with an identifier from 1 to 11 gets the same treatment as an arbitrary one. The comment above `kNames` has to name the helper that now takes the modulo.

I leave return values unchecked, as the target does today. The table would allow an assertion that a known name yields its identifier, but exact results fit better in unit tests of the dispatcher, while this target looks for crashes and sanitizer reports. What remains to be confirmed is coverage: a run should show `GetIDsOfNames` succeeding, `InsertCue` being entered with and without its optional arguments, and puts reaching their setters. Saved inputs should also be replayed once, because the deeper calls may reach code that this target has rarely exercised.

@@ -10,12 +10,14 @@
 #include "audioinfo/audio_information.h"
 #include "audioinfo/error_info.h"
 #include "server/dispatcher.h"
+#include "server/interface_table.h"
 
 namespace {
 
 // Turns the input into at most 64 dispatch calls on one object, whose state carries over from call
 // to call. Bytes hands out the input front to back and gives zeros once it runs out, so decoding a
-// call can stop nowhere halfway. Text and Value build names and arguments from those bytes. What
+// call can stop nowhere halfway. Text and Value build arbitrary names and arguments from those
+// bytes; PickMember, Spelling and TypedValue build ones that fit the interface table. What
 // the calls return is not checked; a run fails only by crashing or tripping a sanitizer.
 class Bytes {
  public:
@@ -34,7 +36,7 @@
   std::size_t at_ = 0;
 };
 
-// Value picks from these with % 7, so the count there must follow this list.
+// StringValue picks from these with % 7, so the count there must follow this list.
 const char16_t* const kNames[] = {u"/nonexistent-audioinfo-fuzz/a.wav", u"/nonexistent-audioinfo-fuzz/a.mp3",
                                   u"/nonexistent-audioinfo-fuzz/a.ogg", u"/nonexistent-audioinfo-fuzz/a.mpc",
                                   u"/nonexistent-audioinfo-fuzz/a.avi", u"/nonexistent-audioinfo-fuzz/a.wma",
@@ -47,14 +49,69 @@
     // Byte 35 gives index 13, the 'T'; bytes from 128 up give units 16768 to 33405, beyond ASCII
     // and below the surrogates.
     std::uint8_t b = in.Next();
-    // Mostly digits, signs and spaces, so that numeric conversions get exercised.
+    // Mostly digits, signs and spaces, so that numeric conversions get exercised. No member name
+    // can be spelled with these letters; Spelling gives those.
     text += b < 128 ? static_cast<char16_t>(u"0123456789 -+TrueFalse"[b % 22]) : static_cast<char16_t>(b * 131);
   }
   return text;
 }
 
-// With fileName set, every non-null string comes from kNames, which keeps fuzzed text from naming
-// a real file. The other kinds stay possible, so file methods also see wrong types.
+// One byte reaches any member, as long as the table holds no more than 256.
+const audioinfo::server::Member& PickMember(Bytes& in) {
+  auto members = audioinfo::server::InterfaceMembers();
+  return members[in.Next() % members.size()];
+}
+
+// Widens an ASCII name from the table and flips the case of the letters that a mask byte selects,
+// since name lookup ignores case.
+std::u16string Spelling(Bytes& in, std::string_view name) {
+  std::uint8_t mask = in.Next();
+  std::u16string text;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool flip = letter && ((mask >> (i % 8)) & 1) != 0;
+    text += static_cast<char16_t>(flip ? c ^ 0x20 : c);
+  }
+  return text;
+}
+
+std::uint16_t FlagsFor(audioinfo::server::MemberKind kind) {
+  using audioinfo::server::MemberKind;
+  switch (kind) {
+    case MemberKind::Method:
+      return audioinfo::server::kDispatchMethod;
+    case MemberKind::Get:
+      return audioinfo::server::kDispatchPropertyGet;
+    case MemberKind::Put:
+      return audioinfo::server::kDispatchPropertyPut;
+  }
+  return 0;
+}
+
+// With fileName set, the string comes from kNames, which keeps fuzzed text from naming a real file.
+std::u16string StringValue(Bytes& in, bool fileName) {
+  return fileName ? std::u16string(kNames[in.Next() % 7]) : Text(in);
+}
+
+// A value that already has the parameter's type, so that the call gets as far as the member.
+audioinfo::server::Variant TypedValue(Bytes& in, audioinfo::server::ValueType type, bool fileName) {
+  using audioinfo::server::ValueType;
+  using audioinfo::server::Variant;
+  switch (type) {
+    case ValueType::Bstr:
+      return Variant::Bstr(StringValue(in, fileName));
+    case ValueType::Bool:
+      return Variant::Bool(static_cast<std::int16_t>(in.Next32()));
+    case ValueType::I2:
+      return Variant::I2(static_cast<std::int16_t>(in.Next32()));
+    case ValueType::I4:
+      return Variant::I4(in.Next32());
+  }
+  return Variant{};
+}
+
+// A value of any kind, whatever the parameter wants, so file methods also see wrong types.
 audioinfo::server::Variant Value(Bytes& in, bool fileName) {
   using audioinfo::server::Variant;
   switch (in.Next() % 8) {
@@ -73,7 +130,7 @@
     case 6:
       return Variant::Bstr(std::nullopt);
     default:
-      return Variant::Bstr(fileName ? std::u16string(kNames[in.Next() % 7]) : Text(in));
+      return Variant::Bstr(StringValue(in, fileName));
   }
 }
 
@@ -85,28 +142,56 @@
   audioinfo::AudioInformation2 object;
   for (int call = 0; call < 64 && in.More(); ++call) {
     std::uint8_t op = in.Next();
+    // Bit 3 plays no part in op % 8. With it set, a member of the interface table shapes the call;
+    // without it, the call is arbitrary.
+    const Member* member = (op & 8) != 0 ? &PickMember(in) : nullptr;
     if (op % 8 == 0) {
-      std::u16string name = Text(in);
-      std::u16string parameter = Text(in);
+      std::u16string name = member ? Spelling(in, member->name) : Text(in);
+      std::u16string parameter;
+      if (member && !member->parameters.empty()) {
+        // Read before the call, as the order in which arguments are evaluated is not fixed.
+        std::size_t index = in.Next() % member->parameters.size();
+        parameter = Spelling(in, member->parameters[index].name);
+      } else {
+        parameter = Text(in);
+      }
       std::u16string_view names[] = {name, parameter};
       std::int32_t ids[2] = {};
       GetIDsOfNames(names, ids);
       continue;
     }
-    // Gives -2 to 87, so negative ids are tried too.
-    std::int32_t dispid = static_cast<std::int32_t>(in.Next() % 90) - 2;
-    std::uint16_t flags = in.Next() & 0x0F;
+    bool put = member && member->kind == MemberKind::Put;
+    // An arbitrary id is -2 to 87, so negative ids are tried too.
+    std::int32_t dispid = member ? member->dispid : static_cast<std::int32_t>(in.Next() % 90) - 2;
+    std::uint16_t flags = member ? FlagsFor(member->kind) : in.Next() & 0x0F;
     // The file methods and probes get names that can't be opened.
     bool fileMethod = dispid >= 1 && dispid <= 11;
-    std::size_t count = in.Next() % 12;
-    // At most two arguments are named, and never more than count: with count 5, byte 10 gives 10 %
-    // 6 = 4, then 4 % 3 = 1.
-    std::size_t named = count == 0 ? 0 : in.Next() % (count + 1) % 3;
+    // A shaped call may leave out optional arguments, but no required one.
+    std::size_t least = member ? member->RequiredCount() : 0;
+    std::size_t most = member ? member->InputCount() : 11;
+    std::size_t count = least + in.Next() % (most - least + 1);
+    // A shaped put names its value. Otherwise at most two arguments are named, and never more than
+    // count: with count 5, byte 10 gives 10 % 6 = 4, then 4 % 3 = 1.
+    std::size_t named = count == 0 ? 0 : put ? 1 : in.Next() % (count + 1) % 3;
     std::vector<Variant> args;
-    for (std::size_t i = 0; i < count; ++i) args.push_back(Value(in, fileMethod));
+    for (std::size_t i = 0; i < count; ++i) {
+      // Arguments go last first, so entry i belongs to parameter count - 1 - i. A byte divisible by
+      // 8 gives a shaped call a value of any kind.
+      bool typed = member && in.Next() % 8 != 0;
+      args.push_back(typed ? TypedValue(in, member->parameters[count - 1 - i].type, fileMethod)
+                           : Value(in, fileMethod));
+    }
     std::vector<std::int32_t> namedIds;
-    // Ids run from -4 to 9 and may repeat or match no parameter.
-    for (std::size_t i = 0; i < named; ++i) namedIds.push_back(static_cast<std::int32_t>(in.Next() % 14) - 4);
+    for (std::size_t i = 0; i < named; ++i) {
+      if (put) {
+        namedIds.push_back(kDispidPropertyPut);
+      } else if (member) {
+        namedIds.push_back(static_cast<std::int32_t>(count - 1 - i));
+      } else {
+        // Arbitrary ids run from -4 to 9 and may repeat or match no parameter.
+        namedIds.push_back(static_cast<std::int32_t>(in.Next() % 14) - 4);
+      }
+    }
     Variant result;
     ExcepInfo excep;
     std::uint32_t argErr = 0;
